When a check in the designer menu rule tests fails, the output often does not say which case broke. The command and popup tables print just two numbers of the selection and never the report type, so two different cases can print the same text. The loops over single command names do not print the name at all. A failure in these checks should identify its case by the whole selection and the report type. It should also show the commands or popup obtained and expected, or the command name concerned, in readable form. What the tests accept must stay as it is.

The weakness is in what these checks print when they fail. The command table appends `row1` and `col1` of the selection to its `EXPECT_EQ`, and the popup table appends `row1` and `col2`. Both calls under test take the report type as a second argument, yet neither message contains it. The result of a case depends on the type as well as on all four edges of the selection, so two numbers cannot identify it.

Two inputs show this for the commands. The single cell { 2, 1, 2, 1 } and the block { 2, 1, 3, 4 } both print "2,1", and the single cell prints "2,1" again under the other report type. For the popup, { 2, 1, 5, 3 } in a statistics report prints "2,3", and the same selection in a data report prints the same. With the new text, that popup case reads "statistics report, selection { 2, 1, 5, 3 }", and the data report variant starts with "data report".

I put the description into one helper, `caseText`, instead of extending both stream expressions by hand. The two tables have the same selection and type fields, so one wording serves both and they cannot drift apart. It lists the edges in the order `row1`, `col1`, `row2`, `col2`, which is the order of a `CellRange` initialiser. A far edge equal to one of the sentinels appears as `WholeCol` or `WholeRow`, so the whole sheet prints as { 1, 1, WholeCol, WholeRow }, and I can search for the printed text among the cases. The helper knows the two report types that the tests deal with and calls anything other than `DataReport` a statistics report.

In the command loop I use `SCOPED_TRACE` and do not stream the description into each check. The body also contains an inner loop that checks every enabled name against `reportCommands` and `selectionCommands`, and its messages give just the name. A trace that lives for one iteration of the outer loop covers those checks too, so a stray name is reported together with the selection that enabled it. The popup loop has a single check, so streaming the description there is enough.

The values need the same care. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read for a dozen command names. I therefore add both sorted lists to the message, joined with commas. I considered printing just the names missing from either side, but a command returned twice would then leave both differences empty although the comparison fails. The full lists show such a duplicate. `GridPopup` is an enum class, so GoogleTest has no enumerator name for it and shows a number or raw bytes at best; `popupText` supplies the names.

The two loops over literal command names have the simplest form of the problem. They check `reportCommands`, and the first loop also `selectionCommands`, for each name but stream nothing, so a failure shows the expression `reportCommands().contains(name)` without saying whether `mnuMerge` or `Save` is concerned. Streaming `name` fixes that, and since it is a `const char*` it needs no conversion.

The conditions themselves stay the same. The command lists are still compared after sorting, the popup is still compared as an enum value, and the membership checks keep their expressions. In the popup loop I store the result in a local variable so that the comparison and the message use the same value. `popupText` has a fallback after its switch, which keeps the function well defined if a value outside the enumeration ever arrives. The only cost on a passing run is building a short trace string per command case.

No new test is needed, because the behaviour of the menu rules is not in question. The way to confirm the result is to alter one expected value locally for a moment, for example the popup of { 2, 2, 2, 2 } in a data report from `DesignRegion` to `None`. The present message says "2,2", while the new one says "data report, selection { 2, 2, 2, 2 }: popup DesignRegion, expected None". The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include "store/ReportState.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace designer;
 using platform::grid::CellRange;
@@ -26,6 +27,35 @@
 {
     names.sort();
     return names;
+}
+
+// Names a case in a failure message: the report type and the selection as the tables write it,
+// row1, col1, row2, col2, with the sentinels by their names.
+std::string caseText(const CellRange& selection, int type)
+{
+    const std::string row2 = selection.row2 == WholeCol ? "WholeCol" : std::to_string(selection.row2);
+    const std::string col2 = selection.col2 == WholeRow ? "WholeRow" : std::to_string(selection.col2);
+    return std::string(type == store::DataReport ? "data" : "statistics") + " report, selection { "
+        + std::to_string(selection.row1) + ", " + std::to_string(selection.col1) + ", " + row2 + ", "
+        + col2 + " }";
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+std::string popupText(GridPopup popup)
+{
+    switch (popup) {
+    case GridPopup::None:
+        return "None";
+    case GridPopup::Row:
+        return "Row";
+    case GridPopup::Col:
+        return "Col";
+    case GridPopup::DesignRegion:
+        return "DesignRegion";
+    case GridPopup::ReportRegion:
+        return "ReportRegion";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -64,7 +94,10 @@
     };
     for (const auto& c : cases) {
         const QStringList enabled = commandsEnabledBySelection(c.selection, c.type);
-        EXPECT_EQ(sorted(enabled), sorted(c.enabled)) << c.selection.row1 << "," << c.selection.col1;
+        SCOPED_TRACE(caseText(c.selection, c.type));
+        EXPECT_EQ(sorted(enabled), sorted(c.enabled))
+            << "enabled: " << sorted(enabled).join(", ").toStdString()
+            << "\nexpected: " << sorted(c.enabled).join(", ").toStdString();
         for (const QString& name : enabled) {
             EXPECT_TRUE(reportCommands().contains(name)) << name.toStdString();
             // mnuAddRegion is the one enabled name allowed outside selectionCommands.
@@ -74,12 +107,12 @@
     // Merge and the two clear commands follow a report's presence alone; New, Open and Exit never wait.
     for (const char* name : { "mnuMerge", "mnuClearFormat", "mnuClearContent", "mnuSave", "Save" }) {
         // Each of these must be a report command yet not a selection command.
-        EXPECT_TRUE(reportCommands().contains(name));
-        EXPECT_FALSE(selectionCommands().contains(name));
+        EXPECT_TRUE(reportCommands().contains(name)) << name;
+        EXPECT_FALSE(selectionCommands().contains(name)) << name;
     }
     // Help, About and mnuDesignRegion are held to the same rule as New, Open and Exit.
     for (const char* name : { "mnuNew", "mnuOpen", "mnuExit", "mnuHelpTopic", "mnuAbout", "mnuDesignRegion" })
-        EXPECT_FALSE(reportCommands().contains(name));
+        EXPECT_FALSE(reportCommands().contains(name)) << name;
 }
 
 TEST(DesignerMenuRules, PopupBySelection)
@@ -100,8 +133,11 @@
         { { 2, 1, 5, 3 }, store::StatisticsReport, GridPopup::DesignRegion },
         { { 2, 2, 2, 2 }, store::DataReport, GridPopup::DesignRegion },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(popupFor(c.selection, c.type), c.popup) << c.selection.row1 << "," << c.selection.col2;
+    for (const auto& c : cases) {
+        const GridPopup popup = popupFor(c.selection, c.type);
+        EXPECT_EQ(popup, c.popup) << caseText(c.selection, c.type) << ": popup " << popupText(popup)
+                                  << ", expected " << popupText(c.popup);
+    }
 }
 
 // Data and statistics reports name the areas alike, column 1 included.
